When a release arrives at a position that no earlier move reported, EventSystem ignores the distance it covers. A drag in progress stops short of where the finger lifted. A quick swipe made of only a press and a release never drags at all, and can click the button it started on. Such a release should count as the pointer's last movement: it should continue a drag, or begin one past the threshold, before the up and end-drag calls. If another object takes over the drag, the pressed one gets no click. A release in place should behave as it does today.

Process handles a held finger in two separate branches. All the drag logic sits under the check for PointerEvent::Type::Move: the threshold test, the begin-drag call, the takeover of the press and the OnDrag call. An Up event skips that branch. It stores ev.position in s.position, raycasts, and sends pointer up, perhaps a click, and end-drag if s.dragging is already set. Whatever distance lies between the last known position and the release is never offered to the drag target.

That is only correct if every release repeats the position of the move before it. Nothing in PointerEvent promises this, since an Up carries its own position just as a Move does. The code even computes d.delta for the release, so it already accepts that the pointer may have travelled. Any source that merges movement, or that reports the final stretch together with the release, loses that stretch here.

The first symptom is a drag that ends short. Take a Slider, which handles pointer down and drag, pressed at (100, 100), moved to (150, 100) and released at (200, 100). Today the last OnDrag carries position (150, 100). The release then produces an end-drag at (200, 100), if the object handles it, but no drag call. A control that follows OnDrag therefore stays 50 pixels behind the finger.

The second symptom is worse because the wrong thing happens. Suppose a button lies in a scroll area that handles drags, with a threshold of 10. A press at (100, 100) is followed directly by a release at (100, 160), still over the button. The distance is 60, but no Move arrives, so s.dragging stays false. The scroll area gets nothing, and the button receives pointer up and then a click, because its click handler still matches the press. The same gesture with one intermediate move past the threshold would have scrolled and cancelled the click.

I want a release at a new position to mean exactly what a move to that position followed by a release in place would mean. The simplest way to guarantee this is to have one piece of code for movement and run it from both branches. I put it in a lambda called move_held at the top of Process. It takes the pointer state and the event data, stores the position, tests the threshold, handles the takeover and delivers the drag. The Move branch then does nothing but call it.

A lambda suits this better than a free helper because PointerState is a private type of EventSystem and drag_threshold is a member. A new member function would need a declaration in the class, and the change does not need one. I could also let Up events fall through the existing Move block under a wider condition. However, the release would then run through code that reads as if it were about moves only, with a second type check afterwards to leave the loop. A named step called in two places states the rule more plainly.

The release calls the shared step only when ev.position differs from s.position. This guard matters in two cases. A finger that has been dragging and lifts exactly where its last move ended must not produce an extra OnDrag with a zero delta. A drag_threshold of zero must not turn a plain tap into a drag, and it would without the guard, since a distance of zero satisfies the >= test. Move events stay unguarded, so a Move that repeats the same position during a drag still delivers a drag call as it does now.

Order matters inside the release. The drag calls run while d.hit is still the object hit at the press, which is what moves report today. Only afterwards do I raycast at the release position and put that result in d.hit. Raycasting after the drag is deliberate, because a drag handler may shift content under the finger, and a separate Move followed by an Up would also raycast after the shift. The variable press must likewise be read after the shared step, since the takeover may have cleared s.press.

With the new code the swipe in the scroll area goes as follows. The release at (100, 160) differs from (100, 100), so move_held runs and finds a distance of 60 against the threshold of 10. The scroll area gets begin-drag, the button gets its pointer up, and s.press and s.eligible_for_click are cleared. The scroll area then gets OnDrag with a delta of (0, 60). Back in the release, press is null, so there is no second pointer up and no click, and because s.dragging is set the scroll area gets end-drag. In the slider example, OnDrag now arrives at (200, 100) with a delta of (50, 0) before the pointer up.

Some releases do not change. If the finger lifts at (103, 104) after a press at (100, 100) with the same threshold, the distance is 5, no drag begins, and a click over the same handler still goes through. An object that handles both the drag and the click also keeps its click, because the takeover applies only when the pressed object is not the drag target. The visible differences for it are that a long release now also brings begin-drag, drag and end-drag calls, and that its pointer up and click calls then carry dragging as true.

The data passed to pointer up, click and end-drag keeps the delta of the release event, even when OnDrag has just received the same delta. The field describes the movement since the pointer's last event, so zeroing it would alter what those handlers see today. A handler that sums deltas in both OnDrag and OnEndDrag would count the last stretch twice, but I expect deltas to be summed in OnDrag alone. That is worth checking among the existing drag handlers.

Tests should pin the order of calls as well as their presence. One should press, move and release further on, expecting a last drag at the release position before pointer up and end-drag. Another should press a button inside a draggable parent and release 60 pixels away with no move, expecting the full drag sequence on the parent, a single pointer up on the button and no click. A third should release in place with a threshold of zero and expect a click with no drag calls.

@@ -3,7 +3,8 @@
  * refreshes the canvases, then walks their trees from the top of the drawing order down. Process
  * keeps one state per finger: a press fixes which objects receive the up, click and drag calls,
  * and later moves and the release go to those objects rather than to whatever lies under the
- * pointer by then.
+ * pointer by then. A release at a new position is played as a last move first, so the distance it
+ * covers can continue a drag or begin one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -141,6 +142,32 @@
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
   // Pointers released in an earlier frame are forgotten now; this frame still answers for them.
   std::erase_if(pointers_, [](const auto& kv) { return !kv.second.down; });
+  // Takes a held pointer to d.position: begins its drag once it is far enough from the press, then
+  // delivers the movement. Shared by moves and by releases that land somewhere new, so both treat
+  // the same distance alike.
+  const auto move_held = [this](PointerState& s, PointerEventData& d) {
+    s.position = d.position;
+    GameObject* drag = s.drag.Get();
+    if (!drag) return;
+    // Distance is measured from the press, not from the last move: with a threshold of 10, a
+    // press at (100, 100) starts dragging at (106, 108), since 6 and 8 give exactly 10.
+    if (!s.dragging && Vector2::Distance(s.press_position, d.position) >= drag_threshold) {
+      s.dragging = true;
+      d.dragging = true;
+      Execute<BeginDragHandler>(drag, "begin drag", [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+      // A drag of something else (a scroll area under a button) takes the press over.
+      if (s.press.Get() && s.press.Get() != drag) {
+        Execute<PointerUpHandler>(s.press.Get(), "pointer up", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+        // Clearing the press keeps the release from sending a second pointer up or a click.
+        s.press = nullptr;
+        s.eligible_for_click = false;
+      }
+    }
+    if (!s.dragging) return;
+    // The movement that begins a drag also delivers its first drag call.
+    d.dragging = true;
+    Execute<DragHandler>(drag, "drag", [&](DragHandler& h) { h.OnDrag(d); });
+  };
   for (const PointerEvent& ev : events) {
     PointerState& s = pointers_[ev.finger_id];
     PointerEventData d;
@@ -175,41 +202,26 @@
     }
     d.press_position = s.press_position;
     d.hit = s.hit.Get();
-    s.position = ev.position;
     if (ev.type == PointerEvent::Type::Move) {
-      GameObject* drag = s.drag.Get();
-      // Distance is measured from the press, not from the last move: with a threshold of 10, a
-      // press at (100, 100) starts dragging at (106, 108), since 6 and 8 give exactly 10.
-      if (drag && !s.dragging && Vector2::Distance(s.press_position, ev.position) >= drag_threshold) {
-        s.dragging = true;
-        d.dragging = true;
-        Execute<BeginDragHandler>(drag, "begin drag", [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
-        // A drag of something else (a scroll area under a button) takes the press over.
-        if (s.press.Get() && s.press.Get() != drag) {
-          Execute<PointerUpHandler>(s.press.Get(), "pointer up", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-          // Clearing the press keeps the release from sending a second pointer up or a click.
-          s.press = nullptr;
-          s.eligible_for_click = false;
-        }
-      }
-      // The move that begins a drag also delivers its first drag call.
-      if (s.dragging && drag) {
-        d.dragging = true;
-        Execute<DragHandler>(drag, "drag", [&](DragHandler& h) { h.OnDrag(d); });
-      }
+      move_held(s, d);
       continue;
     }
-    // Up.
+    // Up. The last stretch may be reported by the release alone, so a new position is played as a
+    // move first. A release in place adds no drag call, even with a threshold of zero.
+    if (ev.position != s.position) move_held(s, d);
+    // The raycast comes after that move, since a drag call may shift what lies under the pointer.
     Graphic* hit = RaycastUi(ev.position);
     GameObject* hit_object = hit ? hit->game_object() : nullptr;
     d.hit = hit_object;
     d.dragging = s.dragging;
+    // Null when a drag of another object took the press over, be it earlier or in the move above.
     GameObject* press = s.press.Get();
     Execute<PointerUpHandler>(press, "pointer up", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
     // Compares handlers, not graphics: pressing a button's label and releasing on its background
     // still clicks, as both resolve to the same object.
     if (press && s.eligible_for_click && FindEventHandler<PointerClickHandler>(hit_object) == press)
       Execute<PointerClickHandler>(press, "click", [&](PointerClickHandler& h) { h.OnPointerClick(d); });
+    // A drag that this release itself began is ended here as well.
     if (s.dragging)
       Execute<EndDragHandler>(s.drag.Get(), "end drag", [&](EndDragHandler& h) { h.OnEndDrag(d); });
     // The entry itself stays until the next Process call, so its position can still be queried.
